The date-range tests lay out a single from/to pair on their form. A search panel can filter by two dates, and then two pairs stand one behind the other with the same owner. With one pair on the form, the tests cannot tell whether a range goes to the pair of the control it was applied to or to some other date edit of the form. Please cover a form with two pairs: a range applied to one pair, directly or through the quick date picker, must fill that pair and leave the other as it was.

The fixture creates a "from" edit, a "~" label and a "to" edit, all owned by `form`. Those are the only date edits it makes, so whenever a test asks whether `from` received the begin time, there is no other date edit in the fixture's layout that could have received it by mistake.

The rule under test is positional. `SetDateRangeValues` climbs from the given control to the first date edit, writes the end value there, and writes the begin value into the component two places before it in the owner's list, if that is a date edit. The position only becomes interesting when the owner holds more than one candidate, and that is what the fixture lacks.

Take a lookup that simply picks the first date edit of the owner. For `to` it finds `from`, which is the right answer, so the check that `from` reads 2022-01-01 00:00:00 after the inner button is passed would still succeed. On a form with two pairs, the same lookup writes the second pair's begin time into the first pair's "from" edit. A user would then search with a wrong first range and an incomplete second one.

I therefore want the fixture itself to carry two pairs. The second pair consists of `secondFrom`, another "~" label and `secondTo`, created right after `to` with the same owner. The list then runs from 0 to 5: `from`, label, `to`, `secondFrom`, label, `secondTo`. Two places before `secondTo` is `secondFrom`, and two places before `to` is still `from`, so the existing checks on the first pair keep their meaning.

The alternative is to build a separate owner with two pairs inside one test. That would leave the fixture alone, but the quick picker test and the partner test need the same layout, and I would have to repeat the six creation calls or pass the edits around. Putting the pair behind the first one in `SetUp` costs little and gives those tests an untouched neighbour to look at. The order matters here: placing it in front would shift the first pair, which is harmless for the rule but changes more than I need.

The new edits need names of their own. The control factory shows an error box for a duplicate name and leaves the control unnamed, so reusing "From" and "To" would be asking for trouble in every test. I use "SecondFrom" and "SecondTo", with a separate help keyword. The last argument stays true, so both pairs show the time part and their texts can be compared in the same form.

The main new case is a sequence on one form with the program clock at 2022-08-21 14:00. Applying LastWeek to `secondTo` must give 2022-08-08 00:00:00 and 2022-08-14 23:59:59 in the second pair while the first pair stays empty. With the present fixture there is no `secondTo` to pass. The first-date-edit lookup I described would now fail at this step, because `from` would hold 2022-08-08 00:00:00 and `secondFrom` would be empty.

The sequence then goes on with ThisWeek on `to`, which gives 2022-08-15 00:00:00 to 2022-08-21 23:59:59, and the second pair must still show LastWeek. Last come three days on `secondTo`, giving 2022-08-18 14:00:00 to 2022-08-21 23:59:59, while the first pair keeps ThisWeek. Checking against values already present matters as much as checking for empty edits, because an implementation that clears a neighbour would pass a test that only looks for emptiness. The three ranges have different begin times, so a begin time in the wrong pair cannot pass unnoticed.

The boundary between the pairs deserves its own check. `secondFrom` directly follows `to`, and two places before it stands the first pair's label, which is not a date edit. Passing `secondFrom` to `SetDateRangeValues` with the February values must therefore set only `secondFrom`, to 2022-02-28 23:59:59. The first pair must keep 2022-01-01 00:00:00 and 2022-01-31 23:59:59, and `secondTo` must stay empty. I use February precisely because a second write of the January values would hide an overwritten neighbour. This belongs in the partner test, after the inner button case, where I also check that filling the first pair left the second one empty.

The quick date picker reaches the same rule by another route, since it has to remember which control it was opened for. The existing test clicks `daysTile(3)` for `to` and ends there. I continue from that state: the second pair must still be empty, then the pop-up opened for `secondTo` and its LastWeek tile must fill the second pair, with the first pair still at 2022-08-18 14:00:00 and 2022-08-21 23:59:59. A pop-up that holds on to the control of its previous opening would fail here, because LastWeek would land in `from` and `to`.

For the repeated comparison of two texts I add a small static helper, `expectPair`, to the fixture. It takes the two edits and the expected begin and end texts. A failure inside it reports the helper's own line, so in the sequence I give each step a `SCOPED_TRACE`. Empty edits are checked with `isEmpty()` directly, because that states the intent better than comparing against an empty text.

The comment at the top and the one above the fixture both speak of one pair, so they have to say two. The fixture comment should also give the registration order, since the new checks depend on it. The other tests using the fixture probably need no change, because the first pair keeps its place in the owner's list. The expected texts all follow from the documented rule and from ranges computed for the same clock, so I expect no change to the program itself.

@@ -3,7 +3,7 @@
  * computed from ProgramClock and written into a from/to pair of date edits. The tests also cover
  * how a "to" control finds its "from" partner, the error message for a missing control or range,
  * writing into data-bound edits, and the button handlers that open the calendar picker or the
- * quick date picker. The fixture lays out the pair and fixes the date service's computer clock,
+ * quick date picker. The fixture lays out two such pairs and fixes the date service's computer clock,
  * while each test sets ProgramClock itself. TearDown hides any picker left open and clears the
  * calendar handler and range appliers, so no test carries state into the next.
  */
@@ -41,8 +41,9 @@
     return r.Index;
 }
 
-// A search panel's pair as the screens lay it out: "from" edit, "~" label, "to" edit, all
-// registered with the form in that order. The program's clock is set per case.
+// Two pairs of a search panel as the screens lay them out: "from" edit, "~" label, "to" edit,
+// then the same three for the second pair, all registered with the form in that order. The
+// program's clock is set per case.
 class DateTimeControlTest : public TWithApp, public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +56,12 @@
         CreateLabel(&form, &form, 144, 0, 20, 24, QStringLiteral("~"), QString(), Qt::AlignHCenter, {}, false);
         to = CreateDBDateEdit(&form, &form, 168, 0, 140, 24, 0, QStringLiteral("To"), QStringLiteral("D"), {},
                               QStringLiteral("<="), {}, true);
+        // The second pair follows the first directly, as on a panel that searches by two dates.
+        secondFrom = CreateDBDateEdit(&form, &form, 0, 30, 140, 24, 0, QStringLiteral("SecondFrom"),
+                                      QStringLiteral("D2"), {}, QString(), {}, true);
+        CreateLabel(&form, &form, 144, 30, 20, 24, QStringLiteral("~"), QString(), Qt::AlignHCenter, {}, false);
+        secondTo = CreateDBDateEdit(&form, &form, 168, 30, 140, 24, 0, QStringLiteral("SecondTo"),
+                                    QStringLiteral("D2"), {}, QStringLiteral("<="), {}, true);
         savedNow = DateServices().computerNow;
         // The computer clock sets the calendar's default year; the ranges read ProgramClock
         // instead.
@@ -77,6 +84,16 @@
     QWidget form;
     TDateTimeEditEh *from = nullptr;
     TDateTimeEditEh *to = nullptr;
+    TDateTimeEditEh *secondFrom = nullptr;
+    TDateTimeEditEh *secondTo = nullptr;
+
+    // Compares the texts shown by both edits of a pair.
+    static void expectPair(TDateTimeEditEh *fromEdit, TDateTimeEditEh *toEdit, const char *begin, const char *end)
+    {
+        EXPECT_EQ(fromEdit->text(), QString::fromLatin1(begin));
+        EXPECT_EQ(toEdit->text(), QString::fromLatin1(end));
+    }
+
     std::function<TDateTime()> savedNow;
 };
 
@@ -132,6 +149,33 @@
     }
 }
 
+TEST_F(DateTimeControlTest, TwoPairsOnOneFormKeepTheirOwnRanges)
+{
+    ProgramClock().Set(EncodeDateTime(2022, 8, 21, 14));
+    {
+        // The second pair is filled first, so a begin time written to the form's first date edit
+        // would show up in the empty pair.
+        SCOPED_TRACE("second pair, last week");
+        EXPECT_TRUE(ApplyDatetimeRange(secondTo, rangeIndex(QStringLiteral("LastWeek"))));
+        expectPair(secondFrom, secondTo, "2022-08-08 00:00:00", "2022-08-14 23:59:59");
+        EXPECT_TRUE(from->text().isEmpty());
+        EXPECT_TRUE(to->text().isEmpty());
+    }
+    {
+        SCOPED_TRACE("first pair, this week");
+        EXPECT_TRUE(ApplyDatetimeRange(to, rangeIndex(QStringLiteral("ThisWeek"))));
+        expectPair(from, to, "2022-08-15 00:00:00", "2022-08-21 23:59:59");
+        expectPair(secondFrom, secondTo, "2022-08-08 00:00:00", "2022-08-14 23:59:59");
+    }
+    {
+        // The new range replaces the second pair's old one; the first pair keeps its values.
+        SCOPED_TRACE("second pair, last 3 days");
+        EXPECT_TRUE(ApplyLastDaysRange(secondTo, 3));
+        expectPair(secondFrom, secondTo, "2022-08-18 14:00:00", "2022-08-21 23:59:59");
+        expectPair(from, to, "2022-08-15 00:00:00", "2022-08-21 23:59:59");
+    }
+}
+
 TEST_F(DateTimeControlTest, OnlyTheComponentTwoPlacesBeforeIsThePartner)
 {
     const TDateTime begin = EncodeDateTime(2022, 1, 1);
@@ -170,6 +214,15 @@
     EXPECT_TRUE(SetDateRangeValues(inner, end, begin));
     EXPECT_EQ(to->text(), QStringLiteral("2022-01-31 23:59:59"));
     EXPECT_EQ(from->text(), QStringLiteral("2022-01-01 00:00:00"));
+    EXPECT_TRUE(secondFrom->text().isEmpty());
+    EXPECT_TRUE(secondTo->text().isEmpty());
+
+    // Two places before the second pair's "from" edit is the first pair's label: only its own
+    // value, although the first pair's "to" edit is its direct neighbour.
+    EXPECT_TRUE(SetDateRangeValues(secondFrom, EncodeDateTime(2022, 2, 28, 23, 59, 59), EncodeDateTime(2022, 2, 1)));
+    EXPECT_EQ(secondFrom->text(), QStringLiteral("2022-02-28 23:59:59"));
+    EXPECT_TRUE(secondTo->text().isEmpty());
+    expectPair(from, to, "2022-01-01 00:00:00", "2022-01-31 23:59:59");
 
     // No date edit anywhere up the chain: nothing, still true.
     QWidget plain;
@@ -321,4 +374,12 @@
     ASSERT_TRUE(CallOnClick(quick->daysTile(3)));
     EXPECT_EQ(from->text(), QStringLiteral("2022-08-18 14:00:00"));
     EXPECT_EQ(to->text(), QStringLiteral("2022-08-21 23:59:59"));
-}
+    EXPECT_TRUE(secondFrom->text().isEmpty());
+    EXPECT_TRUE(secondTo->text().isEmpty());
+
+    // Opened for the second pair, the reused form fills that pair and no longer the first.
+    TfrmQuickSelectDate::ClickToQuickSelectDatetime(secondTo);
+    ASSERT_TRUE(CallOnClick(quick->rangeTile(QStringLiteral("LastWeek"))));
+    expectPair(secondFrom, secondTo, "2022-08-08 00:00:00", "2022-08-14 23:59:59");
+    expectPair(from, to, "2022-08-18 14:00:00", "2022-08-21 23:59:59");
+}
